The converter tests hardly exercise the limits at which a conversion starts to refuse. The comment that byte 7 of a Currency field is never looked at rests on a seven-byte array, which has no byte 7, so it proves nothing. A stored value too large for its type should be shown to raise its own error number, distinct from an index error. The largest values written, the largest Currency quotient and a hex dump whose end lies past the array also need checks. Otherwise a boundary that moves by one would go unnoticed. The converter's behaviour stays as it is.

The weakest spot is the check under the comment that byte 7 of a Currency field is never looked at. It reads Hex("02000000000000") at index 0 and expects 20000. That array has only seven bytes, so the check shows that seven are enough, but not that an eighth is ignored. A reader that included byte 7 whenever it was present would still return 20000 here and pass. With the same field followed by FF, such a reader would build 0xFF00000000000002 and fail, while the documented reader, which covers bytes at to at+6, still gives 20000.

The refusals just above that check all expect IndexOutOfRange. The converter's header documents a second family of refusals that depends on the value: BytesToInteger raises 0x80040202 for a high byte of 0x80 or more, BytesToLong raises 6 from 2^31 on, and BytesToCurrency raises 6 above the Currency range. These matter because the wire only carries non-negative numbers, so a set top bit has to be an error and must not turn into a negative result. The test support header already has kIntegerRange for the first of these numbers, so I can use it without a new constant.

I want pairs at each limit: the largest value that is read and the next one, which is refused. For Integer that is FF 7F against 00 80, and for Long it is FF FF FF 7F against 00 00 00 80. Currency needs a small calculation. INT64_MAX divided by 10000 is 922337203685477 whole units, or 0x346DC5D638865, which is 65 88 63 5D DC 46 03 00 in little-endian order. Reading it gives 9223372036854770000. Raising the first byte to 66 adds one unit, and the scaled result no longer fits in int64_t, so Overflow is due.

The two kinds of refusal also need separating at the last index that fits. Take the six bytes AA 02 04 02 00 FF. A Long at index 2 uses bytes 2 to 5, so the index is valid, but the top byte is FF and the answer has to be Overflow. An Integer at index 4 reads 00 FF and has to give kIntegerRange. If the bounds test were one too strict, both reads would report IndexOutOfRange instead, so these two cases pin the bounds and the order of the checks together.

The writers deserve the same treatment. At present the Long refusal is tried with INT32_MIN, which is as far from the boundary as a negative value can be, so I want -1 refused and 0 accepted. At the other end, INT16_MAX, INT32_MAX and INT64_MAX should produce the same byte patterns that the readers accept as their largest values. For INT64_MAX the fraction .5807 is dropped, as WireCurrency does for any positive value.

Division has a similar distance problem. Its Overflow check divides INT64_MAX by 1, where the quotient is far past the range. Dividing by 10000 gives exactly 922337203685477 whole units, the largest quotient that fits, with 5807 left over. Dividing by 9999 already gives more units than that and has to raise Overflow. For the hex dumps, a count of 18 on seventeen bytes is refused, and so is a start of -1, but the neighbouring refusals do not try an end past the array. I use an end of 18 there, and a count of 17 as the accepted neighbour of 18.

I considered adding the reader limits to the table of refused reads that the loop walks through. That loop compares every case with IndexOutOfRange, so each entry would then need its own expected number, and the accepted values would still have no place in it. A separate test for the type limits keeps the existing loop simple and puts each accepted value next to its refused neighbour.

Every expected value follows from the header's stated rules and from arithmetic on the scale of 10000, so the converter should need no change. I leave out a negative count for BufferToHex, because the header does not single that case out, and I would have to check the implementation before fixing an expectation. The comment above the hex refusals names only a count and a negative start, so it has to mention the end as well.

@@ -28,6 +28,14 @@
     // Negative values are refused rather than written in two's complement.
     EXPECT_EQ(ErrorOf([] { ByteDataConverter::IntegerToBytes(-1); }), platform::ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { ByteDataConverter::LongToBytes(INT32_MIN); }), platform::ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ByteDataConverter::LongToBytes(-1); }), platform::ErrorNumber::Overflow);
+    // Zero and the largest value of each type are still written. INT64_MAX holds 922337203685477
+    // whole units, which is 0x346DC5D638865.
+    EXPECT_EQ(ByteDataConverter::IntegerToBytes(0), Hex("0000"));
+    EXPECT_EQ(ByteDataConverter::LongToBytes(0), Hex("00000000"));
+    EXPECT_EQ(ByteDataConverter::IntegerToBytes(INT16_MAX), Hex("FF7F"));
+    EXPECT_EQ(ByteDataConverter::LongToBytes(INT32_MAX), Hex("FFFFFF7F"));
+    EXPECT_EQ(ByteDataConverter::CurrencyToBytes(INT64_MAX), Hex("6588635DDC460300"));
 }
 
 TEST(ByteDataConverter, BytesToNumbersAtAnIndex)
@@ -60,6 +68,27 @@
     }
     // Seven bytes are enough: byte 7 of a Currency field is never looked at.
     EXPECT_EQ(ByteDataConverter::BytesToCurrency(Hex("02000000000000"), 0), 20000);
+    EXPECT_EQ(ByteDataConverter::BytesToCurrency(Hex("02000000000000 FF"), 0), 20000);
+}
+
+TEST(ByteDataConverter, BytesToNumbersAtTheTypeLimits)
+{
+    // The largest value of each type is read. For Currency it is 922337203685477 whole units.
+    EXPECT_EQ(ByteDataConverter::BytesToInteger(Hex("FF7F"), 0), INT16_MAX);
+    EXPECT_EQ(ByteDataConverter::BytesToLong(Hex("FFFFFF7F"), 0), INT32_MAX);
+    EXPECT_EQ(ByteDataConverter::BytesToCurrency(Hex("6588635DDC460300"), 0), 9223372036854770000);
+    // One more is refused, and an Integer has an error number of its own for it.
+    EXPECT_EQ(ErrorOf([] { ByteDataConverter::BytesToInteger(Hex("0080"), 0); }), codectest::kIntegerRange);
+    EXPECT_EQ(ErrorOf([] { ByteDataConverter::BytesToLong(Hex("00000080"), 0); }),
+              platform::ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ByteDataConverter::BytesToCurrency(Hex("6688635DDC460300"), 0); }),
+              platform::ErrorNumber::Overflow);
+
+    // At the last index that fits, the value is refused and not the index: the Long at 2 is
+    // 04 02 00 FF, and the Integer at 4 is 00 FF.
+    const QByteArray bytes = Hex("AA 02040200 FF");
+    EXPECT_EQ(ErrorOf([&] { ByteDataConverter::BytesToLong(bytes, 2); }), platform::ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([&] { ByteDataConverter::BytesToInteger(bytes, 4); }), codectest::kIntegerRange);
 }
 
 TEST(ByteDataConverter, CurrencyDivisionKeepsWholeQuotients)
@@ -80,6 +109,12 @@
     EXPECT_EQ(ErrorOf([] { ByteDataConverter::CurrencyDivide(1, 0); }), platform::ErrorNumber::DivisionByZero);
     EXPECT_EQ(ErrorOf([] { ByteDataConverter::CurrencyMod(1, -1); }), platform::ErrorNumber::InvalidCall);
     EXPECT_EQ(ErrorOf([] { ByteDataConverter::CurrencyDivide(INT64_MAX, 1); }), platform::ErrorNumber::Overflow);
+    // INT64_MAX by 10000 gives 922337203685477, the largest quotient that fits; by 9999 it gives
+    // more than that.
+    EXPECT_EQ(ByteDataConverter::CurrencyDivMod(INT64_MAX, 10000, remainder), 9223372036854770000);
+    EXPECT_EQ(remainder, 5807);
+    EXPECT_EQ(ErrorOf([] { ByteDataConverter::CurrencyDivide(INT64_MAX, 9999); }),
+              platform::ErrorNumber::Overflow);
 }
 
 TEST(ByteDataConverter, HexDumps)
@@ -102,7 +137,11 @@
     // and F0, and equal ends give nothing.
     EXPECT_EQ(ByteDataConverter::HexDump(seventeen, 15, 17), QStringLiteral("E1,F0,"));
     EXPECT_EQ(ByteDataConverter::HexDump(seventeen, 5, 5), QString());
-    // A count past the array's 17 bytes, or a negative start, raises IndexOutOfRange.
+    // A count of 17 still covers the whole array.
+    EXPECT_EQ(ByteDataConverter::BufferToHex(seventeen, 17), firstLine + QStringLiteral("F0,"));
+    // A count or an end past the array's 17 bytes, or a negative start, raises IndexOutOfRange.
+    EXPECT_EQ(ErrorOf([&] { ByteDataConverter::HexDump(seventeen, 15, 18); }),
+              platform::ErrorNumber::IndexOutOfRange);
     EXPECT_EQ(ErrorOf([&] { ByteDataConverter::BufferToHex(seventeen, 18); }),
               platform::ErrorNumber::IndexOutOfRange);
     EXPECT_EQ(ErrorOf([&] { ByteDataConverter::HexDump(seventeen, -1, 3); }),
